Arabic presentation forms in typed text are not treated like the letters they stand for. A zero-width joiner or non-joiner beside one is judged as if no joining letter were there. A non-joiner before the lam-alef key's U+FEFB is therefore lost, although it survives before an ordinary lam and alef. The isolated form of a vowel mark, such as U+FE76, also brings in a space that the pupil never typed, which splits the word. Both make a right answer compare unequal. Text typed with these forms should be reported exactly as if the ordinary letters and marks had been typed.

normalizeTyped promises one spelling for what the pupil sees, and presentation forms are where that promise breaks. The function first collects the code points that are not invisible into chars, and then walks chars once. In that walk it decides whether a joiner stays and, separately, replaces a presentation form by its compatibility normalization. Because both happen in the same walk, joinerIsVisible receives a vector that still holds the presentation forms.

That matters because joinsFollowing and joinsPreceding rely on QChar::joiningType, and Unicode gives presentation forms no joining behaviour of their own. U+FEFB is a finished glyph, so its joining type is none, while the lam it stands for joins on both sides. A joiner next to such a form is judged against a neighbour that seems not to join, and only afterwards is that neighbour turned into letters that do.

Take beh, a non-joiner and the lam-alef key: U+0628 U+200C U+FEFB. At present the code point after the non-joiner does not join back, so the non-joiner seems to break nothing and is dropped. The result is U+0628 U+0644 U+0627, in which the beh now connects to the lam. The same word typed with a separate lam and alef keeps its non-joiner and comes out as U+0628 U+200C U+0644 U+0627. These are two different answers for one intended word, and the first has a different shape from what was typed.

The opposite mistake happens with U+200D. For U+0628 U+200D U+FEFB, the beh joins on and the form seems not to join back, so left != right holds and the joiner stays. The result is U+0628 U+200D U+0644 U+0627. Passing that result through normalizeTyped again drops the joiner, because the lam is now an ordinary letter. A function that defines one spelling should settle in one pass, and native_controls.cpp applies it to the text of a control, so a result that changes on a second pass is an awkward thing to hand out.

The second fault lies in the replacement itself. Unicode decomposes the isolated form of a vowel mark into a space followed by the mark, since a mark on its own needs something to sit on. For beh, U+FE76 and teh, that is U+0628 U+FE76 U+062A, the present lines give U+0628 U+0020 U+064E U+062A. The space was never typed, it cuts the word in two, and it puts the fatha on the space instead of on the beh. With that space left out, the result is U+0628 U+064E U+062A, which is what an ordinary fatha gives.

I considered teaching joinsFollowing and joinsPreceding about presentation forms, so that they look up the first or last letter behind a form. That would repeat the folding inside the joining test and leave two places that must agree on what a form stands for. It would also need special handling for forms that fold to marks, which the neighbour search should look through. Folding first avoids all this: once the vector holds only letters, marks and joiners, the existing joining rules give the right answer as they stand. joinerIsVisible therefore keeps its logic and only gains a comment stating what its input has to be.

The work then falls into three stages. spellInLetters drops the invisible characters and spells out the forms through lettersOfForm, withoutIdleJoiners removes the joiners that change no shape, and normalizeTyped converts the result back to a QString in NFC. I judge every joiner against the full input vector and not against the part already kept, as the present loop does, so dropping one joiner cannot influence the verdict on the next.

The normalization to NormalizationForm_KC has to stay confined to single presentation forms. Applied to the whole string, it would also rewrite compatibility characters outside the Arabic ranges, such as a superscript two, which the pupil does see as something different. The space needs equal care. Some forms, such as U+FDFA, stand for a whole phrase with real spaces between its words, so I cannot strip every space from a folded form. Only a leading space is the carrier of a mark, and the phrases begin with a letter, so testing the first code point is enough. Medial forms such as U+FE77 decompose to a tatweel and a mark. The tatweel is a visible stroke, so it stays.

Text without presentation forms takes the same decisions as before: the same characters are dropped, the same joiner test runs over the same code points, and the final NFC step is the same. Empty input still gives an empty string, since the conversion is then asked for zero code points. The std::string overload goes through the QString one, so it gets the corrected behaviour as well.

Tests should pin the two lam-alef examples, with U+200C kept and U+200D dropped, and compare each with its spelling in ordinary letters. The word with U+FE76 should come out without a space, and U+FDFA should keep its inner spaces, which guards against stripping too much. A form directly after a non-joiner and a mark form between a letter and a non-joiner are both worth a case, because the second relies on the folded mark being looked through. Finally, normalizing each of these results again should return it unchanged.

@@ -11,9 +11,20 @@
 
 constexpr char32_t kZwnj = 0x200C;
 constexpr char32_t kZwj = 0x200D;
+constexpr char32_t kSpace = 0x0020;
 
 bool isPresentationForm(char32_t c) {
     return (c >= 0xFB50 && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFE);
+}
+
+// The letters and marks a presentation form stands for. Unicode spells the
+// isolated form of a vowel mark (U+FE76, say) as a space with the mark on it.
+// That space only carries the mark and was never typed, so it is left out.
+// Spaces further in, as between the words of U+FDFA, are real and stay.
+auto lettersOfForm(char32_t form) {
+    auto letters = QString::fromUcs4(&form, 1).normalized(QString::NormalizationForm_KC).toUcs4();
+    if (letters.size() > 1 && letters.front() == kSpace) letters.removeFirst();
+    return letters;
 }
 
 // Characters that draw nothing in a single-line box, whatever surrounds them.
@@ -35,9 +46,26 @@
            || (c >= 0x2066 && c <= 0x2069);  // isolates
 }
 
+// The text in the letters it will be reported in: nothing invisible and no
+// presentation forms. Every joiner is still there, now beside real letters.
+std::vector<char32_t> spellInLetters(const QString& text) {
+    std::vector<char32_t> letters;
+    letters.reserve(static_cast<std::size_t>(text.size()));
+    for (const uint u : text.toUcs4()) {
+        if (isInvisible(u)) continue;
+        if (isPresentationForm(u)) {
+            for (const uint letter : lettersOfForm(u)) letters.push_back(letter);
+        } else {
+            letters.push_back(u);
+        }
+    }
+    return letters;
+}
+
 bool isJoiner(char32_t c) { return c == kZwnj || c == kZwj; }
 
 // Whether a letter joins the one that follows it in reading order / the one before it.
+// Only for letters: a presentation form has no joining type and would always say no.
 bool joinsFollowing(char32_t c) {
     const auto t = QChar::joiningType(c);
     return t == QChar::Joining_Dual || t == QChar::Joining_Left || t == QChar::Joining_Causing;
@@ -49,6 +77,7 @@
 
 // Whether the joiner at position i changes the shape of a letter beside it.
 // Combining marks (transparent to joining) are looked through.
+// The text must come from spellInLetters, so that the neighbours are real letters.
 bool joinerIsVisible(const std::vector<char32_t>& text, std::size_t i) {
     auto neighbour = [&](std::ptrdiff_t step) -> std::optional<char32_t> {
         for (std::ptrdiff_t k = static_cast<std::ptrdiff_t>(i) + step;
@@ -69,25 +98,25 @@
     return left != right;  // a joiner forces a joining form on one side only
 }
 
+// The letters without the joiners that change no shape. Each joiner is judged
+// in the full text, so dropping one has no say in what happens to the next.
+std::vector<char32_t> withoutIdleJoiners(const std::vector<char32_t>& letters) {
+    std::vector<char32_t> kept;
+    kept.reserve(letters.size());
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        if (isJoiner(letters[i]) && !joinerIsVisible(letters, i)) continue;
+        kept.push_back(letters[i]);
+    }
+    return kept;
+}
+
 }  // namespace
 
 QString normalizeTyped(const QString& text) {
-    std::vector<char32_t> chars;
-    chars.reserve(static_cast<std::size_t>(text.size()));
-    for (const uint u : text.toUcs4()) {
-        if (!isInvisible(u)) chars.push_back(u);
-    }
-    QString out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-        const char32_t c = chars[i];
-        if (isJoiner(c) && !joinerIsVisible(chars, i)) continue;
-        if (isPresentationForm(c))
-            out += QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KC);
-        else
-            out += QString::fromUcs4(&c, 1);
-    }
-    return out.normalized(QString::NormalizationForm_C);
+    // Forms are spelled out first: whether a joiner matters depends on the letters.
+    const std::vector<char32_t> seen = withoutIdleJoiners(spellInLetters(text));
+    return QString::fromUcs4(seen.data(), static_cast<qsizetype>(seen.size()))
+        .normalized(QString::NormalizationForm_C);
 }
 
 std::string normalizeTyped(const std::string& utf8) {
